A slot that runs during a sort or a planning can start another one, for instance by sorting while a preview is still being worked out. When the inner run ends, `stopSorting()` no longer reaches the outer one. The outer run also finds the shared file guard pointing at the inner run's path, and an inner `sort()` empties the plan that an outer `sort()` is filling. The outer run should carry on undisturbed and be stoppable again. `lastPlan()` should change only when a sort ends, together with `lastOutcome()`. Paths of inner runs must still be announced through `fileGuard()`.

Both `sort()` and `planImages()` are synchronous, but they are not closed to the rest of the program while they work. The engine emits `progress`, which goes on as `getProgress`, and the file guard emits `getCurrentFile` for each path. Slots on either signal run in the middle of the engine's loop. `stopSorting()` depends on exactly that, because it is meant to be called from such a slot.

A slot that can call `stopSorting()` can just as well call `sort()` or `planImages()`, directly or by letting the event loop deliver a click. The window uses both planning and stopping, so a sort that starts while a preview is still being planned is a plausible sequence. The present code assumes one run at a time in three places, and each of them fails differently.

The first is `m_engine`. Both functions set it to their own engine before `run()` and to `nullptr` afterwards. Suppose a planning is in hand and, at progress 20, a slot calls `sort()`. The pointer goes from the planning's engine to the sort's engine and then to null. The planning resumes with `m_engine` null, so `stopSorting()` fails its `if (m_engine)` test and does nothing, and the planning goes on to its natural end. With the new lines the pointer goes from the planning's engine to the sort's and back to the planning's, so a later stop request reaches the planning.

The second is the file guard. Both engines receive `m_fileGuard.get()`, and a guard stands for one path at a time. Say the outer run points it at `/in/IMG_1.JPG`, the announcement reaches a slot, and that slot starts a run over another folder. When control returns, the guard stands for whatever path the inner run handled last. The outer engine probably goes on to check or move the file through that same guard, so it would act on the wrong path. This is the worst of the three, because it can affect files and not just what is reported.

The third is the plan. `sort()` resets `*m_lastPlan` and hands that very object to the engine by reference. If an outer sort has, say, 300 entries in it, an inner sort replaces them with an empty plan and then fills in its own. The outer engine still holds its reference and now reads a plan that is not its own, and any index it kept into `entries` no longer means anything.

I considered refusing an inner run outright. There is no good answer to give its caller, though: `Failed` is documented as a failure that has been reported, `Stopped` as an early end on request, and `Completed` would be untrue. A refusal would also turn away a sort the user asked for merely because a preview had not finished. Giving each run its own state is a small change and needs no new outcome.

So I put the engine and what belongs to it into one file-local class, `RunInHand`, which both functions use. It takes a reference to `m_engine`, the shared guard and the reporter. Its `start()` uses `QScopedValueRollback` to point `m_engine` at its engine for the length of `run()` and then restore the previous value. For an outermost run the previous value is null, so the pointer ends up where it does today. The restoration also holds if something is thrown through `run()`, although the engine promises to catch its failures.

For the guard, the constructor checks whether an engine is already in hand. If none is, the run uses the shared guard exactly as now. If one is, it creates a fresh guard with the same starting path and role as the application's, through a small helper that the application's constructor uses too. I prefer this to saving and restoring the shared guard's path, because `setCurrentFile()` would announce the restored path a second time, and the guard also holds a listing and folders that I could not put back from here.

Listeners connect to `fileGuard()` and expect every path a run works on, so an inner guard's `getCurrentFile` is connected to the shared guard's signal of the same name. The path arrives as the argument, as before. One difference remains: a slot that ignores the argument and asks the shared guard for `currentFile()` during an inner run gets the outer run's file. That is unavoidable if the outer run is to keep its place.

Member order in `RunInHand` matters. The engine takes a raw pointer to the guard, so the guard is declared before the engine and is destroyed after it. The reporter stays a local declared ahead of the run in both functions, so it still outlives the engine.

For the plan, `sort()` now fills a local `FHSortPlan` and moves it into `*m_lastPlan` once the run is over, next to the assignment of `m_lastOutcome`. The object behind `lastPlan()` stays the same one, so a reference somebody holds remains valid. What changes is the view during a sort: today it is a plan in the making beside the previous run's outcome, and afterwards it is the previous run's plan beside that same outcome. This fits the description of `lastPlan()` as the plan of the last run. The cost is that the old plan stays in memory while the new one is built.

With nested sorts, `lastPlan()` holds the inner result as soon as the inner call returns, so its caller reads the right numbers, and then the outer result when the outer sort ends. `planImages()` still writes straight into the plan it is given, since that object belongs to the caller. Two nested plannings handed the same plan object would still collide, and it is up to the caller to pass separate ones.

`stopSorting()` keeps its body and asks only the innermost run to stop. Ending every run at once is tempting, but stopping a sort should not silently cut short the preview around it, and a second call after the inner run ends now reaches the outer one. The progress values of an inner run still go out as `getProgress`, so a bar may step back when the outer run resumes, as it may today.

A test should start a `sort()` from a slot on `getProgress` during `planImages()`, call `stopSorting()` after the inner call returns and while pass 1 is still going, and expect `Stopped` from the planning. A second should nest a sort over another folder from a `getCurrentFile` slot and compare the outer plan and the files on disk with those of an undisturbed run. It should also check that the inner paths were announced through `fileGuard()`, and that `lastPlan()` describes the inner sort right after it and the outer one at the end. Existing tests that read the plan after a run should be unaffected; any that read it during a sort still have to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Runs each sort or plan through a fresh sort engine, with a reporter made for that run alone.
- * sort() keeps its plan in m_lastPlan and its outcome in m_lastOutcome, while planImages() fills
- * the caller's plan and leaves both untouched. During either run, m_engine points at the engine on
- * the stack so stopSorting() can reach it, and the engine's progress signal is passed on as
- * getProgress. Until setReporters() is called, reports go to the Qt log through LogReporter.
+ * sort() keeps its plan in m_lastPlan and its outcome in m_lastOutcome, both once the run is over,
+ * while planImages() fills the caller's plan and leaves both untouched. During either run, m_engine
+ * points at the engine on the stack so stopSorting() can reach it, and the engine's progress signal
+ * is passed on as getProgress. A slot called during a run may start another one: the inner run
+ * works on a file guard of its own, and m_engine points at the outer engine again when it ends.
+ * Until setReporters() is called, reports go to the Qt log through LogReporter.
  */
 #include "shell/FHexiv2Application.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -51,11 +56,52 @@
     }
 };
 
+// A guard as a run finds it at first: at the working directory, in the application's role.
+std::unique_ptr<FHIO> makeFileGuard()
+{
+    return std::make_unique<FHIO>(QDir::currentPath(), QStringLiteral("FHexiv2Application"));
+}
+
+// One run with the engine made for it. A slot called during a run may start another; the outer
+// run then finds its file guard, and the application's pointer to its engine, as it left them.
+class RunInHand
+{
+public:
+    // current is the application's pointer to the engine in hand, null outside a run. The
+    // reporter must outlive this object.
+    RunInHand(FHSortEngine *&current, FHIO *sharedGuard, FHReporter *reporter)
+        : m_current(current)
+        , m_ownGuard(current ? makeFileGuard() : nullptr)
+        , m_engine(m_ownGuard ? m_ownGuard.get() : sharedGuard, reporter)
+    {
+        // Whoever listens to the shared guard hears of the inner run's paths as well.
+        if (m_ownGuard) {
+            QObject::connect(m_ownGuard.get(), &FHIO::getCurrentFile, sharedGuard,
+                &FHIO::getCurrentFile);
+        }
+    }
+
+    const FHSortEngine *engine() const { return &m_engine; }
+
+    // The engine is the one in hand only while it runs; then the outer one is again, if any.
+    FHSortEngine::Outcome start(const FHSortOptions &options, FHSortPlan &plan)
+    {
+        const QScopedValueRollback<FHSortEngine *> inHand(m_current, &m_engine);
+        return m_engine.run(options, plan);
+    }
+
+private:
+    FHSortEngine *&m_current;
+    // Only for a run inside another. Declared before the engine, which keeps a raw pointer to it.
+    std::unique_ptr<FHIO> m_ownGuard;
+    FHSortEngine m_engine;
+};
+
 } // namespace
 
 FHexiv2Application::FHexiv2Application(int &argc, char **argv)
     : FHApplication(argc, argv)
-    , m_fileGuard(std::make_unique<FHIO>(QDir::currentPath(), QStringLiteral("FHexiv2Application")))
+    , m_fileGuard(makeFileGuard())
     , m_lastPlan(std::make_unique<FHSortPlan>())
 {
     muteExifLibraryWarnings();
@@ -109,15 +155,15 @@
     // The engine keeps only a raw pointer to the reporter. Declaring the reporter first makes it
     // outlive the engine, because locals are destroyed in reverse order.
     const std::unique_ptr<FHReporter> reporter = makeReporter();
-    FHSortEngine engine(m_fileGuard.get(), reporter.get());
-    connect(&engine, &FHSortEngine::progress, this, &FHexiv2Application::getProgress);
-    *m_lastPlan = FHSortPlan();
-    // m_engine is set only around run(), so stopSorting(), called from a slot during the run,
-    // reaches this engine.
-    m_engine = &engine;
-    m_lastOutcome = engine.run(options, *m_lastPlan);
-    m_engine = nullptr;
-    return m_lastOutcome;
+    RunInHand run(m_engine, m_fileGuard.get(), reporter.get());
+    connect(run.engine(), &FHSortEngine::progress, this, &FHexiv2Application::getProgress);
+    // The engine fills a plan of this call's own, which a sort started from a slot cannot reset.
+    // The last plan and the last outcome change together, once the run is over.
+    FHSortPlan plan;
+    const FHSortEngine::Outcome outcome = run.start(options, plan);
+    *m_lastPlan = std::move(plan);
+    m_lastOutcome = outcome;
+    return outcome;
 }
 
 FHSortEngine::Outcome FHexiv2Application::planImages(FHSortOptions options, FHSortPlan &plan)
@@ -125,13 +171,10 @@
     // dryRun is forced whatever the caller passed, which is why options is taken by value.
     options.dryRun = true;
     PlanningReporter reporter(makeReporter());
-    FHSortEngine engine(m_fileGuard.get(), &reporter);
-    connect(&engine, &FHSortEngine::progress, this, &FHexiv2Application::getProgress);
+    RunInHand run(m_engine, m_fileGuard.get(), &reporter);
+    connect(run.engine(), &FHSortEngine::progress, this, &FHexiv2Application::getProgress);
     plan = FHSortPlan();
-    m_engine = &engine;
-    const FHSortEngine::Outcome outcome = engine.run(options, plan);
-    m_engine = nullptr;
-    return outcome;
+    return run.start(options, plan);
 }
 
 const FHSortPlan &FHexiv2Application::lastPlan() const
@@ -141,6 +184,8 @@
 
 void FHexiv2Application::stopSorting()
 {
+    // With one run inside another this is the inner one; once that has ended, the next call
+    // reaches the outer one.
     if (m_engine)
         m_engine->stop();
 }
